The text alignment test should pin down more of what `DrawAligned` promises. It never draws with alignment 0 and never looks at which rows the ink lands on, so a line stuck to the top of its box would pass. The check for text wider than the box only sets an upper limit on the first inked column, so text hanging out past the left edge passes too, and it is made with alignment 1 alone. Please cover left alignment, vertical centring in boxes of different heights, and wide text for both right and centred alignment. Controls rely on this placement for their labels.

The test measures where the ink lands by finding the first and last column with a dark pixel. `inkColumns` starts from the pair (1 << 30, -1) and narrows it with every x it finds, so the y of a dark pixel is dropped. The expectations on that pair are therefore purely horizontal. `DrawAligned` promises more: the line is vertically centred in the rectangle, alignment 0 puts it at the left, and text wider than the rectangle starts at the left edge.

The weakest spot is the wide text. The test draws sixty W characters into a box from column 20 to column 220 and expects `left.first` to be at most 22. Suppose `DrawAligned` right-aligned that string without treating it as too wide. If a W advances about 12 pixels, the string is about 720 pixels wide and would start near column -500. The visible ink would then begin within the first few columns of the picture, at 3 for example, and 3 passes a limit of 22. The failure this check exists to catch is one it accepts.

A lower limit closes that hole. I want `left.first` to be at least 18, two columns before the box, which mirrors the two columns of slack the existing limit of 22 allows after column 20. In the example above, ink at column 3 now fails, while ink at column 20 or 21 satisfies both limits. The existing upper limit stays as it is. Centring is another way to push wide text out to the left, and it would start near column -240 under the same assumption, so the same string also needs drawing with alignment 2 and the same pair of limits.

For left alignment I draw "Ok" with alignment 0 and expect the first ink between columns 20 and 23. The three columns of slack match what the right-aligned case already allows, because the letter O has a small gap between the pen position and its outline. An exact column would tie the test to the font that fontconfig happens to resolve, and that can differ between machines.

Rows need their own measurement. I add `inkRows`, a counterpart of `inkColumns` with the same threshold of 0x80 and the same result for an empty picture. Folding both into one structure with four bounds would avoid a repeated loop, but it would force a rewrite of every existing expectation on `right`, `centred` and `left`. I prefer to leave those checks exactly as they read today. An empty drawing still fails, since the average of 1 << 30 and -1 is nowhere near the middle of the box.

The box spans rows 10 to 40, so its middle is 25. The ink of "Ok" is not quite centred within the line, because the line height also counts the descent, which these letters do not use. I therefore allow 4 rows either way, as the horizontal centring check does. With a line height of about 15, a line placed at the top of the box would have its ink centred near row 17 and would fail, and one placed at the bottom would be near row 32 and would fail as well.

A single box cannot show that the position follows the height, so a second box runs from row 10 to row 60, the full height of the `Writer`. It is 20 rows taller, so a centred line moves down by exactly 10. For a line height of 15, integer halving gives a top of 10 + 7 = 17 in the first box and 10 + 17 = 27 in the second. The rounding is the same in both, so I can demand equality for the first and last inked row. Drawing this one with alignment 2 also shows that the horizontal alignment does not disturb the rows.

The change stays within this one test and needs no new include, since `std::min`, `std::max` and `std::make_pair` are already used here. The new expectations follow from what `DrawAligned` documents, so they should hold with the toolkit unchanged. The limits that depend on glyph shapes are the ones with slack, and only the shift between the two boxes is exact.

@@ -69,6 +69,15 @@
     Editor editor;
     ASSERT_NE(editor.controlFont, nullptr);
     mtxIEFont& font = *editor.controlFont;
+    auto inkRows = [](const Pixels& p) {
+        // The first and last inked row, measured as inkColumns measures columns.
+        int first = 1 << 30, last = -1;
+        for (int y = 0; y < 60; ++y)
+            for (int x = 0; x < 300; ++x)
+                if ((p.At(x, y) & 0xFF) < 0x80)
+                    first = std::min(first, y), last = std::max(last, y);
+        return std::make_pair(first, last);
+    };
     auto inkColumns = [](const Pixels& p) {
         // Starts at 1 << 30 so any ink lowers it. With no ink the pair is (1 << 30, -1).
         int first = 1 << 30, last = -1;
@@ -79,6 +88,16 @@
         return std::make_pair(first, last);
     };
     const RECT box = {20, 10, 220, 40};
+    Pixels plain = Write(
+        editor, [&](int, int) { font.DrawAligned(editor.GetDevice(), box, "Ok", 0, 0xFF000000); });
+    auto start = inkColumns(plain);
+    // Alignment 0 must put the first ink within 3 columns of the box's first column, 20.
+    EXPECT_GE(start.first, 20);
+    EXPECT_LE(start.first, 20 + 3);
+    auto rows = inkRows(plain);
+    // The line is centred vertically too, near (10 + 40) / 2 = 25. The slack is for the descent,
+    // which "Ok" leaves empty.
+    EXPECT_NEAR((rows.first + rows.second) / 2.0, 25, 4);
     auto right = inkColumns(Write(
         editor, [&](int, int) { font.DrawAligned(editor.GetDevice(), box, "Ok", 1, 0xFF000000); }));
     // Alignment 1 must put the last ink within 3 columns of the box's last column, 219.
@@ -88,12 +107,25 @@
         editor, [&](int, int) { font.DrawAligned(editor.GetDevice(), box, "Ok", 2, 0xFF000000); }));
     // Alignment 2 must centre the ink near (20 + 220) / 2 = 120.
     EXPECT_NEAR((centred.first + centred.second) / 2.0, 120, 4);
+    // A box 20 rows taller moves the line down by half of that, whatever the alignment across.
+    const RECT tall = {20, 10, 220, 60};
+    auto tallRows = inkRows(Write(
+        editor, [&](int, int) { font.DrawAligned(editor.GetDevice(), tall, "Ok", 2, 0xFF000000); }));
+    EXPECT_EQ(tallRows.first, rows.first + 10);
+    EXPECT_EQ(tallRows.second, rows.second + 10);
     std::string wide(60, 'W');
     auto left = inkColumns(Write(
         editor, [&](int, int) { font.DrawAligned(editor.GetDevice(), box, wide, 1, 0xFF000000); }));
     // Sixty W characters are wider than the 200-wide box, and the ink still starts at its left
     // edge.
     EXPECT_LE(left.first, 22);
+    // Text hanging out of the box on the left would have its first ink near column 0.
+    EXPECT_GE(left.first, 18);
+    auto wideCentred = inkColumns(Write(
+        editor, [&](int, int) { font.DrawAligned(editor.GetDevice(), box, wide, 2, 0xFF000000); }));
+    // Centring does not push wide text out to the left either.
+    EXPECT_LE(wideCentred.first, 22);
+    EXPECT_GE(wideCentred.first, 18);
 }
 
 TEST(Text, AGlyphOutsideTheAtlasIsDrawnOnlyOncePrepared) {
